The tests operate the editor by hand only at scale 1. At larger scales they check how the face is drawn and what size is asked for, so an editor that drew correctly but looked for the pointer in the wrong place would still pass.

Cover a Saturation drag at scales 1.5 and 2, and again after the host changes the scale from 1 to 2. Also cover a click followed by the Up key at scale 2, and the knob following a host port value at 1.5 and 2. Existing checks must stay as strict as they are.

The gap comes from the fixture. `dragSaturationUp` presses at (44, 390) and moves by -6 per step, and these are raw pixels of the host's window. They are correct only while the editor is drawn at scale 1, where one pixel of the face is one pixel of the window. Nothing in the helper knows about a scale, so no test can reuse it on an enlarged editor and still hit the knob.

With the present helper on an 880-pixel window at scale 2, the press at (44, 390) lands on the face point (22, 195). That is halfway up the picture, far from the knob row at the bottom. What is needed is a press at (88, 780) with steps of -12, which ends the ten steps at y = 660. At scale 1.5 the press belongs at (66, 585) with steps of -9.

This matters because drawing and hit testing can go wrong separately. An editor can scale its picture and still interpret pointer positions in unscaled units, or divide by the scale twice. The test for a new scale checks the size asked for, the size of the widget and one pixel of the left guide roller. All of these would pass while every control was out of reach.

I want a test to name points on the face once, in the pixels of scale 1, and have the fixture convert them. So the fixture gets a `faceScale` that starts at 1, and `onWindow` multiplies a coordinate by it and rounds. `clickFace` and `facePixel` are thin wrappers over the existing `person().click` and `pixel`. `dragSaturationUp` converts both its start point and its step.

The alternative is to write the doubled numbers directly into each new test, as the check at (130, 570) does. For one pixel that is readable, but a drag has a start and a step, and at 1.5 the numbers no longer resemble the ones people know from the face. I leave `pixel` in window pixels, so that existing check keeps its meaning, and add the converting version next to it.

The window size and the conversion factor must never disagree, so `fitWindowTo` sets both. `openAt` closes any editor still open, fits the window, and opens a new editor with that scale as the host's option, with touch and without instance access. Closing first matters because `open` constructs the new `EditorHost` before the assignment to `editor` would release the old one.

For tests that never call `fitWindowTo`, `faceScale` stays at 1 and the conversion changes nothing: 44 stays 44, 390 stays 390 and -6 stays -6. The tests that already use `dragSaturationUp` therefore make the same pointer movements as before. At 1.5 the drag's values come out whole as well, so rounding does not shift the knob or make the steps uneven.

The checks on a drag are currently written out in the body of a single test: a touch begins, the writes rise, the touch ends, every message is on the Saturation port, and the port holds the last value. I need the same checks in two more places, so they move into `expectRisingSaturationInOneTouch`. Nothing is relaxed on the way. It still requires at least four messages, a final value above 1, and exact equality between the port and the last write. The port value is passed in because the function stands outside the fixture.

The drag at 1.5 and 2 runs as a loop that reopens the editor on the same plug-in instance. After the first pass the Saturation port holds whatever the drag left there, and the test host may well show that value to the next editor. I therefore have the host show 0 after each opening, so that both drags start from the same place. I also clear the messages just before dragging, so that only the drag itself is judged.

I do not require the same final value at both scales. Scaling the steps makes the hand travel equally far over the face, so equality would be a tempting check, but the knob might also take the speed of the movement into account. A rising sequence that ends above 1 already proves that the press found the knob and that the movement turned it the right way.

A scale that changes while the editor is open probably takes a different path through the editor than one given at opening, so it needs its own drag. The existing test for `giveScale` is the natural place for this. The window is now fitted through `fitWindowTo (2.0f)`, which requests the same 880 by 880 as before, and the drag follows the pixel check. The refused scales 0 and NaN are still tried afterwards, on an editor that has just been used.

For the keyboard I click the knob at face point (44, 388), which is (88, 776) in the window at scale 2, and then press Up. The test expects exactly one touched write of 0.5 on the Saturation port and three messages in total. If the click landed elsewhere, the key would go to another control or to none, and the count or the port would show it. I do not add the preset menu at this scale, because a popup may be placed by rules of its own, and that still has to be checked first.

The host's direction deserves the same treatment. At 0 dB the pointer's light pixel is at (44, 378) and the pixel at (50, 396) is dark; at +24 dB the two swap. These become (66, 567) and (75, 594) at 1.5, and (88, 756) and (100, 792) at 2. Each larger-scale pixel covers an area inside the corresponding scale 1 pixel, so if the drawing is simply scaled the exact colours should still hold. The test also requires that no message comes back to the host.

The loops use `SCOPED_TRACE` with the scale, so a failure says at which size it happened. The remaining cost is running time, since each opening waits a second for the larger face to be drawn before anything is clicked or read. I accept that, because a shorter wait could make the pixel checks depend on how fast the machine draws. I also mention the scaled checks in the comment at the top, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // asked of the host through ui:resize), every change of the editor a port
 // write inside a touch, a port the host sets moving the knob without coming
 // back as a write, and, with access to the playing instance, the preset name
-// shared with it in both directions.
+// shared with it in both directions. The knob is also worked by hand and by
+// the host at the larger scales, where the face and the pointer must agree.
 #include "BuiltBundles.h"
 #include "ImageSharpness.h"
 #include "Lv2UiTestHost.h"
@@ -104,11 +105,35 @@
                  { runHostFor (milliseconds); } };
     }
 
+    // Sizes the host's window for the editor at this scale. From then on the
+    // points of the face, given in its pixels at scale 1, are found there.
+    void fitWindowTo (float scale)
+    {
+        faceScale = scale;
+        const auto side = (unsigned) onWindow (440);
+        XResizeWindow (display, parent, side, side);
+    }
+
+    // The editor as a host on a screen of this scale opens it.
+    EditorHost& openAt (float scale)
+    {
+        editor.reset();
+        fitWindowTo (scale);
+        return open ({ 0, false, scale, true });
+    }
+
+    int onWindow (int onFace) const { return juce::roundToInt ((float) onFace * faceScale); }
+
+    void clickFace (int x, int y) { person().click (onWindow (x), onWindow (y)); }
+
     // Dragging the Saturation knob, the first of the row at the bottom,
     // upwards turns it up.
-    void dragSaturationUp() { person().drag (44, 390, 0, -6, 10); }
+    void dragSaturationUp() { person().drag (onWindow (44), onWindow (390), 0, onWindow (-6), 10); }
 
     juce::uint32 pixel (int x, int y) { return screenPixel (display, parent, x, y); }
+    juce::uint32 facePixel (int x, int y) { return pixel (onWindow (x), onWindow (y)); }
+
+    float faceScale = 1.0f;
 
     inline static Display* display = nullptr;
     inline static Lv2Library* library = nullptr;
@@ -153,6 +178,26 @@
     EXPECT_EQ (on[1].kind, EditorMessage::write);
     EXPECT_NEAR (on[1].value, value, 1.0e-4f) << "port " << port;
     EXPECT_EQ (on[2].kind, EditorMessage::touchEnd);
+}
+
+// A drag of the Saturation knob upwards is one touch around its writes, each
+// higher than the one before, and the port ends at the last of them.
+void expectRisingSaturationInOneTouch (const std::vector<EditorMessage>& messages, float portAfterwards)
+{
+    ASSERT_GE (messages.size(), 4u);
+    EXPECT_EQ (messages.front().kind, EditorMessage::touchBegin);
+    EXPECT_EQ (messages.back().kind, EditorMessage::touchEnd);
+    float last = 0.0f;
+    for (size_t i = 1; i + 1 < messages.size(); ++i)
+    {
+        EXPECT_EQ (messages[i].kind, EditorMessage::write) << i;
+        EXPECT_GT (messages[i].value, last) << i;
+        last = messages[i].value;
+    }
+    for (const auto& message : messages)
+        EXPECT_EQ (message.port, ports::saturation);
+    EXPECT_GT (last, 1.0f);
+    EXPECT_EQ (portAfterwards, last);
 }
 
 // The state a session of the earlier JUCE-made bundle holds (Left In The
@@ -238,13 +283,18 @@
     auto& host = open ({ 0, false, 1.0f, true });
     ASSERT_TRUE (host.isOpen());
     runHostFor (300);
-    XResizeWindow (display, parent, 880, 880);
+    fitWindowTo (2.0f);
 
     ASSERT_TRUE (host.giveScale (2.0f));
     runHostFor (500);
     EXPECT_EQ (host.sizesAsked.back(), std::make_pair (880, 880));
     EXPECT_EQ (windowSide (display, host.widget()), 880);
     EXPECT_EQ (pixel (130, 570), 0xff222222) << "the left guide roller at scale 2";
+
+    // The pointer finds the knob where the new scale has put it.
+    host.messages.clear();
+    dragSaturationUp();
+    expectRisingSaturationInOneTouch (host.messages, plugin->controls[ports::saturation]);
 
     EXPECT_FALSE (host.giveScale (0.0f));
     EXPECT_FALSE (host.giveScale (std::nanf ("")));
@@ -264,21 +314,25 @@
 
     dragSaturationUp();
 
-    const auto& messages = host.messages;
-    ASSERT_GE (messages.size(), 4u);
-    EXPECT_EQ (messages.front().kind, EditorMessage::touchBegin);
-    EXPECT_EQ (messages.back().kind, EditorMessage::touchEnd);
-    float last = 0.0f;
-    for (size_t i = 1; i + 1 < messages.size(); ++i)
-    {
-        EXPECT_EQ (messages[i].kind, EditorMessage::write) << i;
-        EXPECT_GT (messages[i].value, last) << i;
-        last = messages[i].value;
-    }
-    for (const auto& message : messages)
-        EXPECT_EQ (message.port, ports::saturation);
-    EXPECT_GT (last, 1.0f);
-    EXPECT_EQ (plugin->controls[ports::saturation], last);
+    expectRisingSaturationInOneTouch (host.messages, plugin->controls[ports::saturation]);
+}
+
+// On a scaled screen the knob is taken hold of where it is drawn. Each
+// opening starts from 0 dB, whatever the drag before left on the port.
+TEST_F (Lv2Editor, SendsAKnobDragAtTheScaleTheHostGives)
+{
+    for (const auto scale : { 1.5f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        auto& host = openAt (scale);
+        ASSERT_TRUE (host.isOpen());
+        host.showPort (ports::saturation, 0.0f);
+        runHostFor (1000);
+        host.messages.clear();
+
+        dragSaturationUp();
+        expectRisingSaturationInOneTouch (host.messages, plugin->controls[ports::saturation]);
+    }
 }
 
 // Keys, and a preset picked from the menu (a change of all five ports at
@@ -312,6 +366,21 @@
     EXPECT_EQ (plugin->controls[ports::lowPass], 8000.0f);
 }
 
+// A click at scale 2 gives the keyboard to the knob drawn under it.
+TEST_F (Lv2Editor, SendsAKeyToTheKnobClickedAtScaleTwo)
+{
+    auto& host = openAt (2.0f);
+    ASSERT_TRUE (host.isOpen());
+    runHostFor (1000);
+
+    clickFace (44, 388);
+    host.messages.clear();
+    person().typeKey (XK_Up);
+    runHostFor (100);
+    expectTouchedWrite (host.messages, ports::saturation, 0.5f);
+    EXPECT_EQ (host.messages.size(), 3u);
+}
+
 // A host without ui:touch still gets the writes.
 TEST_F (Lv2Editor, WritesPortsForAHostWithoutTouch)
 {
@@ -354,6 +423,28 @@
     runHostFor (300);
     EXPECT_EQ (pixel (44, 378), 0xffe5e5e5);
     EXPECT_TRUE (host.messages.empty()) << host.messages.size() << " messages, the first on port " << host.messages.front().port;
+}
+
+// The same pointer of the Saturation knob, at its place on a scaled face.
+TEST_F (Lv2Editor, MovesTheKnobForTheHostAtTheScaleTheHostGives)
+{
+    for (const auto scale : { 1.5f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + std::to_string (scale));
+        auto& host = openAt (scale);
+        ASSERT_TRUE (host.isOpen());
+        host.showPort (ports::saturation, 0.0f);
+        runHostFor (1000);
+        host.messages.clear();
+        EXPECT_EQ (facePixel (44, 378), 0xffe5e5e5) << "pointer up at 0 dB";
+        EXPECT_EQ (facePixel (50, 396), 0xff222222);
+
+        host.showPort (ports::saturation, 24.0f);
+        runHostFor (300);
+        EXPECT_EQ (facePixel (44, 378), 0xff222222);
+        EXPECT_EQ (facePixel (50, 396), 0xffe5e5e5) << "pointer to the lower right at +24 dB";
+        EXPECT_TRUE (host.messages.empty());
+    }
 }
 
 // The preset name is no port. A name given in the editor goes into the
